The results-list order tests leave several rules of the order unchecked. Neighbours in one folder are tried only in pairs. No case has a file that stands apart from its folder's neighbours, or a folder with two separate runs. Every group holds files of one size, although similar photos differ in size. Folder names that continue another name with a character below the slash, and paths with non-ASCII bytes, are not tried either. Please cover these cases, so that a later change to the ordering cannot alter them unnoticed. Existing checks and the program's behaviour stay as they are.

OrderDuplicateList returns indexes into the duplicates, ordered by group number, within a group by folder, and by full path for files of one folder that stood next to each other in the list. That last part makes the order unusual: the sort key of a file depends on what stands beside it. A reader who tidies the ordering can easily replace it with something that looks equivalent and is not. The tests are the place to hold the rule still, and at present they hold only its simplest forms.

The neighbour case expects /Photos/a.jpg before /Photos/b.jpg, so it covers a run of two. In a longer run the middle file has a neighbour on each side, while the files at the ends have one each, and code that marks neighbours can go wrong at any of these positions. I want a run of three in the list order c, a, b. On its own, that run is too weak for the file that sorts first: if /A/a.jpg wrongly kept the folder key "/A/", it would still come first.

A file in a sub-folder closes that hole. I add /A/0/x.jpg to the same group, whose key is its folder "/A/0/". That text sorts after "/A/" and before "/A/a.jpg", so the right result is /A/0/x.jpg, then a, b and c. If b kept its folder key, the result would be b, 0/x, a, c. If a kept it, the result would be a, 0/x, b, c. Each file of the run therefore has to carry its full path for the check to pass.

The case for files that are not neighbours expects /A/b.jpg, /A/a.jpg, /B/c.jpg, so there both files of /A/ keep the folder as key. What is missing is a mixture. With the list /A/c.jpg, /A/b.jpg, /B/x.jpg, /A/z.jpg, the first two files are keyed by path and the last by "/A/", which is a prefix of both paths and so sorts first. The expected order is z, b, c and then /B/x.jpg. A plain sort by full path would give b, c, z and /B/x.jpg, so this list tells the two rules apart.

A companion case has two runs of one folder with /B/x between them: d, b, then c, a. All four files have a neighbour, so all four are keyed by path and the runs merge into a, b, c, d. This rules out code that sorts each run on its own and then joins the runs, which would give b, d, a, c.

Size is the next gap. In the folder case both files have size 5, so a size comparison that slipped in ahead of the folder would change nothing there. DuplicateEntry also serves groups of similar photos, where the files can differ in size. I use sizes 10, 30 and 20 for /C/, /B/ and /A/. Ascending size would give C, A, B and descending size would give B, A, C, while the folder order is A, B, C. The list order C, B, A is wrong as well, so none of the accidental orders passes.

The remaining two cases concern how the text is compared. A folder key ends with its slash, and '-' is a lower byte than '/', so "/A-old/" sorts before "/A/". If someone dropped the slash from the key, "/A" would be a prefix of "/A-old" and the two folders would swap. The other case uses the UTF-8 bytes C3 A9 as a folder name next to /z/. The byte case so far sets upper case against lower case, which is all ASCII. Compared as unsigned bytes, C3 follows 'z'. A comparison through signed char would put it first, and a locale-aware one probably would too.

I considered testing the keys themselves, which would make each expectation shorter. The header declares only OrderDuplicateList, though, and exposing the keys would widen an interface merely for tests. I also considered one large list that combines every rule, but a failure there would not say which rule broke. Small separate cases, each built with OrderedPaths like the existing ones, name the broken rule in the test's own name.

No include is needed, because the cases use only DuplicateEntry, std::vector and std::string. The expectations follow from the rule as the header states it and from the keys that the existing comments describe. I have not traced them through the implementation, so the whole suite still has to be run once. If one of them failed, I would first look for a difference between the documented rule and the code, rather than adjust the expected order.

@@ -23,10 +23,26 @@
     EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/Photos/a.jpg", "/Photos/b.jpg"}));
 }
 
+TEST(ResultOrderTest, EveryFileOfALongerRunIsKeyedByItsPath)
+{
+    // The folder key "/A/0/" sorts after "/A/" and before "/A/a.jpg": a file of the run that kept
+    // its folder as key would come before the sub-folder.
+    const std::vector<DuplicateEntry> list = {{"/A/c.jpg", 1, 0}, {"/A/a.jpg", 1, 0}, {"/A/b.jpg", 1, 0},
+                                              {"/A/0/x.jpg", 1, 0}};
+    EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/A/0/x.jpg", "/A/a.jpg", "/A/b.jpg", "/A/c.jpg"}));
+}
+
 TEST(ResultOrderTest, WithinAGroupByFolder)
 {
     const std::vector<DuplicateEntry> list = {{"/Photos/x.jpg", 5, 0}, {"/Backup/x.jpg", 5, 0}};
     EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/Backup/x.jpg", "/Photos/x.jpg"}));
+}
+
+TEST(ResultOrderTest, SizesPlayNoPartWithinAGroup)
+{
+    // Similar photos differ in size; the folder order here is neither ascending nor descending by size.
+    const std::vector<DuplicateEntry> list = {{"/C/x.jpg", 10, 0}, {"/B/x.jpg", 30, 0}, {"/A/x.jpg", 20, 0}};
+    EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/A/x.jpg", "/B/x.jpg", "/C/x.jpg"}));
 }
 
 TEST(ResultOrderTest, GroupsKeepTheirNumberOrder)
@@ -51,6 +67,22 @@
     EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/A/b.jpg", "/A/a.jpg", "/B/c.jpg"}));
 }
 
+TEST(ResultOrderTest, AFileApartFromTheNeighboursOfItsFolderComesBeforeThem)
+{
+    // c and b are neighbours and keyed by their paths; z stands apart and is keyed by "/A/", which
+    // is a prefix of both.
+    const std::vector<DuplicateEntry> list = {{"/A/c.jpg", 1, 0}, {"/A/b.jpg", 1, 0}, {"/B/x.jpg", 1, 0},
+                                              {"/A/z.jpg", 1, 0}};
+    EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/A/z.jpg", "/A/b.jpg", "/A/c.jpg", "/B/x.jpg"}));
+}
+
+TEST(ResultOrderTest, TwoRunsOfOneFolderMergeByName)
+{
+    const std::vector<DuplicateEntry> list = {{"/A/d", 1, 0}, {"/A/b", 1, 0}, {"/B/x", 1, 0},
+                                              {"/A/c", 1, 0}, {"/A/a", 1, 0}};
+    EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/A/a", "/A/b", "/A/c", "/A/d", "/B/x"}));
+}
+
 TEST(ResultOrderTest, TheNeighbourRuleStopsAtTheGroupBorder)
 {
     // /A/z ends group 0 and /A/y starts group 1 in the same folder. Were the rule applied across
@@ -67,11 +99,25 @@
     EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/A/a.jpg", "/A/m/x.jpg", "/A/n.jpg"}));
 }
 
+TEST(ResultOrderTest, TheSlashThatEndsAFolderTakesPartInTheComparison)
+{
+    // '-' is a lower byte than '/', so "/A-old/" sorts before "/A/".
+    const std::vector<DuplicateEntry> list = {{"/A/x", 1, 0}, {"/A-old/x", 1, 0}};
+    EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/A-old/x", "/A/x"}));
+}
+
 TEST(ResultOrderTest, TextIsComparedByBytes)
 {
     // Upper case sorts before lower case byte by byte.
     const std::vector<DuplicateEntry> list = {{"/photos/x", 1, 0}, {"/Photos/x", 1, 0}};
     EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/Photos/x", "/photos/x"}));
+}
+
+TEST(ResultOrderTest, NonAsciiBytesSortAfterAscii)
+{
+    // The UTF-8 bytes C3 A9 are compared as unsigned values, so they follow 'z'.
+    const std::vector<DuplicateEntry> list = {{"/\xC3\xA9/x", 1, 0}, {"/z/x", 1, 0}};
+    EXPECT_EQ(OrderedPaths(list), (std::vector<std::string>{"/z/x", "/\xC3\xA9/x"}));
 }
 
 TEST(ResultOrderTest, EmptyList)
